The field solver reports a line's capacitance and inductance per metre and its delay per inch and per centimetre. The model test does not say that it holds these values to anything, so a slipped unit or a swapped pair of figures could go unnoticed. Please have the test check them for the microstrip and stripline cross-sections, in agreement with the impedance and effective permittivity of the same result. For geometries with no solution, the test looks only at one impedance per result. It should require that every reported number, for lines and pairs, is zero.

The summary at the top of the test lists what the solver is held to: analytic striplines, comparisons of the solver with itself, and zero impedance for invalid input. Per-length values do not appear in it. FieldLineResult nevertheless carries four of them, capacitancePfPerMetre, inductanceNhPerMetre, psPerInch and psPerCentimetre. They are simple derived numbers, but each one goes through a unit conversion, and that is where a mistake can hide while z0 stays correct.

The invalid-input test has a related weakness. After QVERIFY(!r.valid) it compares only r.z0 with zero for a line and only r.zdiff for a pair, although its comment says that an invalid result carries zero rather than a stale or non-finite number. The solver's header promises that the numbers are at zero when valid is false. A result that left erEff or zeven filled in would break that promise and still pass.

For the per-length values I need no new reference table. The solver defines Z0 as 1 / (c sqrt(C C0)) and er_eff as C / C0, so the delay per metre is sqrt(er_eff) / c, the capacitance is that delay divided by Z0, and the inductance is the delay multiplied by Z0. One solve therefore supplies both sides of each comparison. Fixed reference numbers for each geometry would bring in the discretisation error of the solver and test the impedance a second time, which is not the aim here.

The units work out conveniently if the delay is kept in picoseconds per metre. Picoseconds divided by ohms are picofarads, so delay / z0 is directly in pF/m. Picoseconds times ohms are thousandths of a nanohenry, so the inductance needs a factor of 1e-3. The delay figures take 0.0254 for an inch and 0.01 for a centimetre. I write these factors out in the test instead of using the library's inch-to-centimetre constant, so that an error in a shared constant cannot cancel itself.

Take the stripline in air as an example. Its er_eff is 1, so the delay is about 3335.64 ps/m, and the test expects about 84.73 ps per inch and 33.36 ps per centimetre. If the solver exchanged those two figures, both comparisons would fail by a factor of about 2.5. With er 4.6 the stripline delay becomes about 7154 ps/m, or about 181.7 ps per inch. The microstrip rows matter for a different reason: part of their field lies in air, so a delay computed from er instead of erEff would come out too long and be caught.

I allow 0.5 % on each comparison. The library may use a rounded delay constant, and I do not want to pin its last digits, because the faults I am after are factors of ten, swapped values or the wrong permittivity, all far larger than that. The rows use one set of dimensions, width 5, height 10, second height 8 and thickness 1.4, which describes a conductor inside its planes or dielectric for each topology listed.

The coplanar line is deliberately not among the rows. The closed-form propagationDelay documents that this topology has no per-length results, and the field solver probably either follows that or fills the values from its own solution. Requiring one or the other would settle a question that the interface leaves open, so a comment at the rows records why the topology is absent.

For invalid input, each branch compares all the numeric members of its result with exactly 0.0, which is right because they are meant to be untouched defaults and not computed values. For a zero-width microstrip, for instance, the present checks look at valid and z0, while the new ones also cover erEff, the capacitance, the inductance and both delays. I leave hasEvenMode alone, since it is a flag and the promise concerns numbers. The summary at the top has to change as well, because it speaks only of zero impedance and does not mention the per-length comparison.

@@ -3,8 +3,9 @@
  * Zero- and finite-thickness stripline are held to the analytic references described below, within
  * 0.3 % and 0.5 %. The other tests compare the solver with itself: an offset geometry set up to
  * equal the centred one, air against a dielectric, a pair pulled apart against the single line,
- * and the defaults against FieldSolverOptions{2.0}. Invalid geometries must come back not valid
- * with zero impedance, and the convergence and invalid-input tests also require that no
+ * the defaults against FieldSolverOptions{2.0}, and a line's per-length values against its own
+ * impedance and er_eff. Invalid geometries must come back not valid with every number at zero,
+ * and the convergence and invalid-input tests also require that no
  * divide-by-zero, invalid or overflow flag was raised.
  */
 #include "calc/lines/field_solver.h"
@@ -61,6 +62,8 @@
     void vacuumHasNoDielectric();
     void distantPairIsTwoLines_data();
     void distantPairIsTwoLines();
+    void perLengthFollowsImpedance_data();
+    void perLengthFollowsImpedance();
     void converged_data();
     void converged();
     void noSolution_data();
@@ -279,6 +282,39 @@
     const FieldPairResult apart = FieldSolvePair(arrangement, {5, 256, h, h2, 1.4, 4.2});
     QVERIFY2(relative(apart.zdiff, 2.0 * single.z0) < 0.003,
              qPrintable(QString::number(apart.zdiff)));
+}
+
+void TestFieldSolverModel::perLengthFollowsImpedance_data()
+{
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<double>("er");
+    // No coplanar row: propagationDelay documents no per-length results for that topology.
+    QTest::newRow("microstrip") << int(LineTopology::Microstrip) << 4.6;
+    QTest::newRow("embedded") << int(LineTopology::MicrostripEmbed) << 4.6;
+    QTest::newRow("stripline") << int(LineTopology::Stripline) << 4.6;
+    QTest::newRow("stripline in air") << int(LineTopology::Stripline) << 1.0;
+    QTest::newRow("offset stripline") << int(LineTopology::StriplineAsym) << 4.6;
+    QTest::newRow("dual stripline") << int(LineTopology::DualStripline) << 4.6;
+}
+
+void TestFieldSolverModel::perLengthFollowsImpedance()
+{
+    QFETCH(int, topology);
+    QFETCH(double, er);
+    const FieldLineResult r =
+        FieldSolveLine(static_cast<LineTopology>(topology), {5, 10, 8, 1.4, er});
+    QVERIFY(r.valid);
+    // The delay sqrt(er_eff) / c in ps/m; then C = delay / Z0 is in pF/m and L = delay Z0 in
+    // thousandths of nH/m. 0.5 % leaves room for rounded constants, not for a wrong unit.
+    const double delay = std::sqrt(r.erEff) * 1e12 / 299792458.0;
+    QVERIFY2(relative(r.psPerInch, 0.0254 * delay) < 0.005,
+             qPrintable(QString::number(r.psPerInch)));
+    QVERIFY2(relative(r.psPerCentimetre, 0.01 * delay) < 0.005,
+             qPrintable(QString::number(r.psPerCentimetre)));
+    QVERIFY2(relative(r.capacitancePfPerMetre, delay / r.z0) < 0.005,
+             qPrintable(QString::number(r.capacitancePfPerMetre)));
+    QVERIFY2(relative(r.inductanceNhPerMetre, 1e-3 * delay * r.z0) < 0.005,
+             qPrintable(QString::number(r.inductanceNhPerMetre)));
 }
 
 void TestFieldSolverModel::converged_data()
@@ -373,11 +409,21 @@
         QVERIFY(!r.valid);
         // An invalid result carries zero rather than a stale or non-finite number.
         QCOMPARE(r.z0, 0.0);
+        QCOMPARE(r.erEff, 0.0);
+        QCOMPARE(r.capacitancePfPerMetre, 0.0);
+        QCOMPARE(r.inductanceNhPerMetre, 0.0);
+        QCOMPARE(r.psPerInch, 0.0);
+        QCOMPARE(r.psPerCentimetre, 0.0);
     } else {
         const FieldPairResult r =
             FieldSolvePair(static_cast<PairArrangement>(topology), {w, s, h, second, t, er});
         QVERIFY(!r.valid);
         QCOMPARE(r.zdiff, 0.0);
+        QCOMPARE(r.zodd, 0.0);
+        QCOMPARE(r.erEffOdd, 0.0);
+        QCOMPARE(r.zeven, 0.0);
+        QCOMPARE(r.zcommon, 0.0);
+        QCOMPARE(r.erEffEven, 0.0);
     }
     // Rejecting the input must raise no fault flag either.
     QCOMPARE(std::fetestexcept(kFaults), 0);
